The path tests leave several behaviours of the path types unguarded. Nested scoped components are not tried, and neither is what a scope leaves behind when the path was empty or ended in a separator. A settings path that is only a marked root, or that is used through its base type, is not covered. Two network paths are never expected to differ, so a comparison that always said "equal" would pass. Please cover these cases, along with names doubled up in mid-path, repeated removal, differing accounts, and the network path's server, share and prefix queries. Existing expectations must remain.

The existing checks mostly take one step from one starting text and compare the result. That is a good base, but several rules hold only by implication. The weakest point is the network path comparison: its one check is that `UNCPath("\\\\SRV\\d")` equals `UNCPath("\\\\srv\\D")`. An `operator==` that returned true for any two paths would satisfy it. The other gaps are of the same sort, where a wrong implementation could pass, so I treat them as one job.

This is a test-only change, so every expectation has to follow from behaviour that is already documented or already checked. I know from the headers that `HasRootMark` concerns a text starting with two separators, that `Split` accepts null for any part, and that `GetPrefix` gives two backslashes for kind 0 and one for kind 1. Where a result would be a guess, such as changing the account name of a bare account, I leave it out.

The table of root, last component, remainder and depth has a doubled separator only in the text that consists of two backslashes and nothing else. I want one between names as well. For `a\\b`, with two real backslashes, the root is "a", the remainder is "\b", the last component is "b" and the depth is 2. This follows the rule in the comment there, that depth counts backslashes and not names. I add a trailing separator after two names and a leading separator before two names, because both combine cases that the table has only in their shortest form.

Removal needs a repeated step. The path `two` starts as "a\b", and one successful `RemoveLastComponent` leaves "a". Nothing then asks the same object again. A second call should return false and leave "a", just as it does for a path built as a single component. This shows that the refusal depends on the current text and not on how the object was constructed.

The scoped component is where I find the most to pin down. Today one scope appends "Vendor" to "Software", and the text returns to "Software" afterwards. Nesting is the natural use of such a class, so I put an inner scope for "App" inside the first one. The text goes from "Software\Vendor" to "Software\Vendor\App", back to "Software\Vendor", and finally to "Software".

The single case also suggests that a scope always restores the text it started from, which is not so. The header shows that the constructor calls `Append` and the destructor calls `RemoveLastComponent`; no copy of the old text is kept. With the start text "a\", appending "x" gives "a\x", and removing the last component gives "a", so the trailing separator is gone. With an empty path the scope leaves "x" behind, because a lone component cannot be removed. With the component "x\y" on "a", only "y" comes off and "a\x" remains.

I considered leaving those results out, since they look more like limits than features. I prefer to record them with a comment that gives the reason, because a caller who descends from an empty path would otherwise be surprised. If somebody later makes the scope restore the text exactly, these rows will fail and make that a deliberate decision. The table also has an ordinary row, "a\b" with "x", so the normal result stands next to the exceptions.

The settings test uses two objects, `marked` and `plain`, and the plain one does not have its remainder compared. More cases in that form would repeat the same block of calls, so I turn it into a table of text, mark, depth, root and remainder. The two present texts become rows with the same expected values, so every check made on them today still runs. The rewrite costs a few replaced lines, but it makes a missing column obvious.

The new settings rows cover the boundaries. A text that is just `\\Root` has the mark, depth 0, itself as root and an empty remainder. A single leading backslash is not a mark, so `\Root\A` has an empty root, the remainder "Root\A" and depth 2. The unmarked "Root" has depth 0. Together they separate "begins with a separator" from "begins with two separators", which the two present texts do not.

The same loop reads depth and root a second time through a `const Path&`. These functions are virtual so that code holding the base type still obeys the special root. If an override stopped overriding, calls on the `SettingsPath` itself could still look right while base callers got different values. For `\\Root\A` the base reference must report depth 1 and not 3.

A separate test then changes a marked path. Appending "B" to `\\Root\A` must give `\\Root\A\B` with depth 2. `GetParent` deserves attention here because it returns a `Path` by value. The text of the parent is `\\Root\A`, but as a plain path it has depth 3 and an empty root. Converting it to `SettingsPath` brings the depth back to 1. This is a real trap for callers, and it follows directly from the declared return type.

For accounts, the present checks cover equality regardless of letter case, equality of a bare name with one after a lone separator, and a difference in the domain. A comparison that looked at the domain alone would still pass these. I therefore compare `x\a` with `x\b`, and `x\a` with the bare "a" in both orders, and expect all three to differ. I also check that `\A` equals "a", which combines the two kinds of equality with the operands reversed.

For network paths, the table loop compares what `Split` fills in, while `GetServer`, `GetShare` and `GetPrefix` go unused. Adding them to the same loop reuses its expected columns, so each text is covered at little cost. One result may look odd: a text like `C:\x` has prefix kind 0, so its prefix is reported as two backslashes although it does not begin with them. That is consistent with kind 0 covering both network and other paths.

Finally, paths differing in the server or in the share must compare unequal, which closes the gap I started from. I do not state what happens when only the rest differs, because I would have to check that first. A share root with one leading backslash keeps that single backslash, so `\dir\file\x` gives `\dir\file`. A short test asks `Split` for one part at a time from `\\srv\data\x\y` and expects "srv", "data" and "x\y", so that the documented optional arguments are exercised.

@@ -24,6 +24,7 @@
   } cases[] = {
       {"abc", "abc", "", "", 0},      {"a\\b\\c", "a", "c", "b\\c", 2}, {"", "", "", "", 0},
       {"\\abc", "", "abc", "abc", 1}, {"a\\", "a", "", "", 1},          {"\\\\", "", "", "\\", 2},
+      {"a\\\\b", "a", "b", "\\b", 2}, {"a\\b\\", "a", "", "b\\", 2},    {"\\a\\b", "", "b", "a\\b", 2},
   };
   // Depth counts backslashes, not names: "a\" has depth 1 with an empty last component. A leading
   // backslash gives an empty root, and for "\\" the remainder after that root is the second
@@ -62,6 +63,9 @@
   Path two("a\\b");
   EXPECT_TRUE(two.RemoveLastComponent());
   EXPECT_EQ(two.GetString(), "a");
+  // Once removal has brought a path down to one component, it is refused in the same way.
+  EXPECT_FALSE(two.RemoveLastComponent());
+  EXPECT_EQ(two.GetString(), "a");
   EXPECT_EQ(Path("a\\b\\c").GetParent().GetString(), "a\\b");
 
   Path rooted("a\\b\\c");
@@ -83,22 +87,83 @@
     // block ends.
     ScopedPathComponent scope(path, "Vendor");
     EXPECT_EQ(path.GetString(), "Software\\Vendor");
+    {
+      ScopedPathComponent inner(path, "App");
+      EXPECT_EQ(path.GetString(), "Software\\Vendor\\App");
+    }
+    // The inner block takes off its own component and leaves the outer one in place.
+    EXPECT_EQ(path.GetString(), "Software\\Vendor");
   }
   EXPECT_EQ(path.GetString(), "Software");
+}
+
+TEST(PathTest, ScopedComponentTakesOffAtMostOneComponent) {
+  struct Case {
+    const char* start;
+    const char* component;
+    const char* inside;
+    const char* after;
+  } cases[] = {
+      {"a\\b", "x", "a\\b\\x", "a\\b"},
+      {"a\\", "x", "a\\x", "a"},
+      {"a", "x\\y", "a\\x\\y", "a\\x"},
+      {"", "x", "x", "x"},
+  };
+  // The scope removes the last component at its end and does not restore a saved text. A trailing
+  // separator is therefore lost, a component with a separator in it comes off only in part, and on
+  // an empty path the component stays, because a lone component cannot be removed.
+  for (const auto& c : cases) {
+    Path path(c.start);
+    {
+      ScopedPathComponent scope(path, c.component);
+      EXPECT_EQ(path.GetString(), c.inside) << c.start;
+    }
+    EXPECT_EQ(path.GetString(), c.after) << c.start;
+  }
 }
 
 TEST(PathTest, SettingsPathRootMark) {
   // The two leading backslashes are a mark belonging to the root, not separators, so "\\Root\A"
   // has depth 1 although it contains three backslashes.
-  SettingsPath marked("\\\\Root\\A");
-  EXPECT_TRUE(marked.HasRootMark());
-  EXPECT_EQ(marked.GetDepth(), 1);
-  EXPECT_EQ(marked.GetRoot(), "\\\\Root");
-  EXPECT_EQ(marked.GetRemainder(), "A");
-  SettingsPath plain("Root\\A\\B");
-  EXPECT_FALSE(plain.HasRootMark());
-  EXPECT_EQ(plain.GetDepth(), 2);
-  EXPECT_EQ(plain.GetRoot(), "Root");
+  struct Case {
+    const char* text;
+    bool mark;
+    int depth;
+    const char* root;
+    const char* remainder;
+  } cases[] = {
+      {"\\\\Root\\A", true, 1, "\\\\Root", "A"},
+      {"\\\\Root\\A\\B", true, 2, "\\\\Root", "A\\B"},
+      {"\\\\Root", true, 0, "\\\\Root", ""},
+      {"Root\\A\\B", false, 2, "Root", "A\\B"},
+      {"Root", false, 0, "Root", ""},
+      {"\\Root\\A", false, 2, "", "Root\\A"},
+  };
+  for (const auto& c : cases) {
+    SettingsPath path(c.text);
+    EXPECT_EQ(path.HasRootMark(), c.mark) << c.text;
+    EXPECT_EQ(path.GetDepth(), c.depth) << c.text;
+    EXPECT_EQ(path.GetRoot(), c.root) << c.text;
+    EXPECT_EQ(path.GetRemainder(), c.remainder) << c.text;
+    // Code that holds the base type must get the same root and depth.
+    const Path& base = path;
+    EXPECT_EQ(base.GetDepth(), c.depth) << c.text;
+    EXPECT_EQ(base.GetRoot(), c.root) << c.text;
+  }
+}
+
+TEST(PathTest, SettingsPathStepsBelowAMarkedRoot) {
+  SettingsPath path("\\\\Root\\A");
+  path.Append("B");
+  EXPECT_EQ(path.GetString(), "\\\\Root\\A\\B");
+  EXPECT_EQ(path.GetDepth(), 2);
+  // GetParent returns a plain Path, which knows no root mark and counts all three backslashes.
+  // Converting it to a SettingsPath brings the mark back.
+  Path parent = path.GetParent();
+  EXPECT_EQ(parent.GetString(), "\\\\Root\\A");
+  EXPECT_EQ(parent.GetDepth(), 3);
+  EXPECT_EQ(parent.GetRoot(), "");
+  EXPECT_EQ(SettingsPath(parent).GetDepth(), 1);
 }
 
 TEST(AccountPathTest, DomainAccountAndValidity) {
@@ -130,6 +195,11 @@
   // An empty domain equals a missing one, and letter case is ignored in both parts.
   EXPECT_TRUE(AccountPath("a") == AccountPath("\\a"));
   EXPECT_FALSE(AccountPath("x\\a") == AccountPath("y\\a"));
+  EXPECT_TRUE(AccountPath("\\A") == AccountPath("a"));
+  // The account counts as well as the domain, and a bare name differs from that name in a domain.
+  EXPECT_FALSE(AccountPath("x\\a") == AccountPath("x\\b"));
+  EXPECT_FALSE(AccountPath("x\\a") == AccountPath("a"));
+  EXPECT_FALSE(AccountPath("a") == AccountPath("x\\a"));
 }
 
 TEST(UNCPathTest, PrefixKindsAndSplit) {
@@ -163,11 +233,31 @@
     EXPECT_EQ(server, c.server) << c.text;
     EXPECT_EQ(share, c.share) << c.text;
     EXPECT_EQ(rest, c.rest) << c.text;
+    // The single queries agree with Split, and the prefix follows from the kind alone.
+    EXPECT_EQ(path.GetServer(), c.server) << c.text;
+    EXPECT_EQ(path.GetShare(), c.share) << c.text;
+    EXPECT_EQ(path.GetPrefix(), c.kind == 1 ? "\\" : "\\\\") << c.text;
   }
   EXPECT_EQ(UNCPath("\\\\srv\\data\\x").GetShareRoot(), "\\\\srv\\data");
   // Without a share the root still ends in the separator that would precede it.
   EXPECT_EQ(UNCPath("\\\\srv").GetShareRoot(), "\\\\srv\\");
+  // A single leading backslash stays single in the root.
+  EXPECT_EQ(UNCPath("\\dir\\file\\x").GetShareRoot(), "\\dir\\file");
   EXPECT_TRUE(UNCPath("\\\\SRV\\d") == UNCPath("\\\\srv\\D"));
+  EXPECT_FALSE(UNCPath("\\\\srv\\d") == UNCPath("\\\\other\\d"));
+  EXPECT_FALSE(UNCPath("\\\\srv\\d") == UNCPath("\\\\srv\\e"));
+}
+
+TEST(UNCPathTest, SplitFillsOnePartAtATime) {
+  UNCPath path("\\\\srv\\data\\x\\y");
+  std::string server, share, rest;
+  // A part that is not wanted is passed as null.
+  path.Split(&server, nullptr, nullptr);
+  EXPECT_EQ(server, "srv");
+  path.Split(nullptr, &share, nullptr);
+  EXPECT_EQ(share, "data");
+  path.Split(nullptr, nullptr, &rest);
+  EXPECT_EQ(rest, "x\\y");
 }
 
 }  // namespace
